On Linux, a render device driven by a USB sound driver can be reported as not USB when no hardware id was found, even when it is flagged as using the generic class driver. Such devices should count as USB on the strength of their driver. Names written with underscores, such as `snd_usb_audio`, should be recognised too, because USB-specific playback choices depend on this answer.

`IsUsbDevice` accepts a USB hardware id, the `xmos` flag, or one of the marks in `kUsbServiceMarks` inside the upper-cased service name. Those marks are `TUSBAUDIO`, `TUSB` and `USBAUDIO`, and they do not cover the file's own list of generic drivers. `kGenericServices` also holds `usbxaudio` and `snd-usb-audio`, and neither contains any of the marks once upper-cased. With an empty hardware id, `UpdateFlags` can therefore set `generic` while `IsUsbDevice` answers false, which is a contradiction.

Take the service `snd-usb-audio` with no hardware id. Today `generic` is true, but the upper-cased text `SND-USB-AUDIO` has a dash between `USB` and `AUDIO`, so no mark matches and the answer is false. With the new lines the answer is true. For `snd_usb_audio`, the whole-name comparison in `UpdateFlags` fails today, so `generic` is false and the device is not USB either. With the new lines both answers are true. The Linux kernel treats `-` and `_` in module names as the same character, and a driver may register its name in either spelling, so both have to be accepted.

The smallest remedy would be to add more substrings to `kUsbServiceMarks`. I prefer to let `IsUsbDevice` read `generic`, because a generic USB Audio class driver is by definition a USB sign, and the two lists then cannot drift apart. That leaves the vendor-specific Linux drivers, which are not generic but share the `snd-usb-` start. I test that as a prefix rather than a substring, since it is the naming scheme of a driver family. The closing dash matters: `snd-usbmidi-lib` is a helper module and should not match.

The spelling is unified in one helper, `ServiceKey`, which lower-cases the name and turns `_` into `-`. `UpdateFlags` and the prefix test both use it. None of the generic names contains an underscore, so a name that matches today still matches. The upper-cased search for the marks keeps its own text. `info.service` itself is not rewritten, so anything that displays it keeps the driver's spelling. The playback controller and the native DSD output both ask `IsUsbDevice`, so a device that gains a true answer also gains whatever they offer USB devices, and that is the purpose here.

A test should pin `snd-usb-audio`, `snd_usb_audio` and an invented vendor name such as `snd_usb_xyz` with an empty hardware id, and expect all three to be USB. A query should report the first two as generic and the third as not generic. `snd-usbmidi-lib` and `snd_hda_intel` should stay non-USB. For `usbxaudio` the answer comes from the stored flag, so that case has to run through a query or set `generic` itself, just as `xmos` already requires.

@@ -26,6 +26,10 @@
 // Linux class driver, which drives every USB Audio device there.
 constexpr std::array<std::u16string_view, 4> kGenericServices = {u"usbaudio", u"usbaudio2",
                                                                  u"usbxaudio", u"snd-usb-audio"};
+// Start of the names of the Linux USB sound drivers, generic or made for one vendor's devices, in
+// the spelling ServiceKey gives. The closing '-' keeps out "snd-usbmidi-lib", which is a helper
+// module and drives no device.
+constexpr std::u16string_view kLinuxUsbSoundPrefix = u"snd-usb-";
 // Looked for as substrings of the upper-cased service name, unlike kGenericServices, which must
 // match the whole name.
 constexpr std::array<std::u16string_view, 3> kUsbServiceMarks = {u"TUSBAUDIO", u"TUSB",
@@ -53,10 +57,24 @@
   return true;
 }
 
+// The service name in the spelling of kGenericServices and kLinuxUsbSoundPrefix: lower case, with
+// '-' for '_'. The Linux kernel takes the two characters as the same in module names, and drivers
+// register under either.
+std::u16string ServiceKey(const std::u16string& service) {
+  std::u16string key = AsciiLower(service);
+  for (char16_t& c : key)
+    if (c == u'_') c = u'-';
+  return key;
+}
+
+bool IsLinuxUsbSoundService(const std::u16string& service) {
+  return ServiceKey(service).rfind(kLinuxUsbSoundPrefix, 0) == 0;
+}
+
 // Must run after any change to service or hardwareId. The whole service name is compared, so
-// "usbaudio2" is generic while "tusbaudio" is not.
+// "usbaudio2" is generic while "tusbaudio" is not; "snd_usb_audio" counts as "snd-usb-audio".
 void UpdateFlags(UsbAudioHardwareInfo& info) {
-  const std::u16string svc = AsciiLower(info.service);
+  const std::u16string svc = ServiceKey(info.service);
   info.generic = false;
   for (auto g : kGenericServices)
     if (svc == g) info.generic = true;
@@ -100,12 +118,13 @@
 
 }  // namespace
 
-// Any one sign is enough: a USB hardware id, the XMOS flag or a known mark in the service name.
-// The flag is read as stored, so UpdateFlags must have run.
+// Any one sign is enough: a USB hardware id, the generic or the XMOS flag, a Linux USB sound driver
+// or a known mark in the service name. The flags are read as stored, so UpdateFlags must have run.
 bool UsbAudioHardwareInfo::IsUsbDevice() const {
   const std::u16string hw = AsciiUpper(hardwareId);
   if (hw.rfind(u"USB\\VID_", 0) == 0 || hw.find(u"USB#VID_") != std::u16string::npos) return true;
-  if (xmos) return true;
+  if (generic || xmos) return true;
+  if (IsLinuxUsbSoundService(service)) return true;
   const std::u16string svc = AsciiUpper(service);
   for (auto m : kUsbServiceMarks)
     if (svc.find(m) != std::u16string::npos) return true;
